When an ODBC statement fails, its failure often hides what went wrong. A refused parameter or an unreadable field is reported without saying which one it is. A parameter count the driver cannot give turns into "Parameter 1 does not exist". A result whose columns cannot be counted after execution passes for one without rows.

The failure's detail should name the parameter or column concerned, and these two driver errors should surface as themselves. A failed read should also leave no record behind, neither the previous one nor a mixture. Descriptions shown to users keep their wording.

The failures this class raises nearly all go through conn_.Throw with kDatabaseSource and sql_. That call takes the driver's diagnostics and puts the statement and the driver's own message into the detail. What it cannot know is which parameter or column the failing call was about, because none of the call sites tells it. For an INSERT with thirty parameters, a log record with the whole statement and one driver message still leaves thirty candidates.

The loop in Execute has that knowledge and drops it. It calls SQLBindParameter with i + 1, and when the driver refuses, it throws with sql_ only. SQLDescribeCol in DescribeColumns does the same with its column number. Step calls Fetch for each column with the number and type at hand, and a failure leaving Fetch passes through without either.

Two other places lose the driver's error altogether. Slot treats an empty params_ as a statement without parameters, but the constructor's comment says that params_ is also empty when the count could not be read. In that case Bind(1, ...) on "INSERT INTO T VALUES (?)" reports "Parameter 1 does not exist", which is wrong and sends the reader to the SQL text instead of the driver.

The second one is worse because nothing is reported. DescribeColumns returns quietly when SQLNumResultCols fails. Before execution that is reasonable, since Execute describes the columns again while columns_ is empty. After execution nobody asks a third time: columns_ stays empty, and Step returns false for an empty columns_. A SELECT whose columns cannot be counted therefore looks exactly like a SELECT that found nothing.

For the missing place I add to Failure::detail and leave the description alone. The detail is documented as what whoever mends the fault needs and a message box never shows, so a parameter number belongs there. The guard in Procedure also recognises a repeated failure by number, source and description, so a varying description would weaken its repeat limit. Appending the place to the sql argument of conn_.Throw would be shorter, but that argument is meant to be the statement, and other code probably judges the action from its words.

ThrowAt therefore lets conn_.Throw build the failure, catches it as Failure&, appends the place through AddPlace and rethrows the same object. The diagnostics are still read first, and number, source and description come out as conn_.Throw made them. AddPlace puts "; " between entries and ignores an empty place, so a statement without parameters gets no dangling separator when its execution fails.

A failed SQLExecute is different, because there the driver judges all parameters at once and I cannot tell which one it disliked. The useful thing is to say what each slot held. With three parameters, a NULL, an integer and a text whose indicator is 300, the detail today ends with what conn_.Throw wrote. Under the new lines it goes on with "parameter 1 (NULL); parameter 2 (integer); parameter 3 (text of 300 bytes)". I leave the values out on purpose: they are the user's data, and a text can be of any length. The detail does grow with the number of parameters, which I accept.

For Step, I catch around the call to Fetch and not at each read inside it. One handler then covers whatever way Fetch reads the value, and it has columns_[i] with the name and type. If column 2 is called Price and has type 8, the detail gains `column 2 "Price" (ODBC type 8)`. The type matters because a failed read is often a conversion the driver refuses.

That handler also has to deal with row_. The loop overwrites row_ in place, so when the second of three columns fails, the first value is from the new record and the other two are still from the previous one. When SQLFetch itself fails, row_ keeps the whole previous record. Clearing row_ in both cases means that a caller who goes on after a failure cannot take those values for a record. The SQL_NO_DATA path returns before any of this, so the end of a result behaves as it does now.

In Slot, the simplest fix would be to throw from the constructor when SQLNumParams fails, but that would break a statement without parameters that runs fine today. The header has no member to remember the failure in either. So I ask again in Slot while params_ is empty. If the driver still refuses, its own failure is thrown with the parameter number; if it answers now, the slots are made and the bind goes ahead. The constructor's comment says that every Bind throws in this situation, which stops being true, so it has to change too.

A statement that really has no parameters costs one extra SQLNumParams call in a case that is an error anyway, and it still ends in "Parameter 1 does not exist". The detail of that failure now gives the count as well. For Bind(3, ...) on a statement with two parameters it reads "Statement: ", the SQL text and "; parameters in the statement: 2". The branch for kinds that no field can hold gets the same treatment: ThrowUnstorable is given only the path and the value, so I add the statement and the parameter number there.

DescribeColumns can use executed_ to tell its two situations apart, because Execute sets it before asking. If SQLNumResultCols fails with executed_ set, the driver's failure is thrown. Execute then closes the cursor and sets executed_ back to false, as it already leaves things after a failed SQLExecute; otherwise the next Step would find executed_ true and no columns, and report an empty result after all. One consequence is that a write can throw here although the driver has carried it out, but a driver that cannot count result columns after execution is not one whose silence I want to trust.

The column list needs care for the same reason. At present columns_ is resized before the columns are described, so a failure halfway leaves a list of the right length with blank names and type 0, and the columns_.empty() test would then skip describing them on the next run. Filling a local vector and moving it into columns_ at the end means the list is either complete or untouched.

Tests can pin the parts that need no misbehaving driver. Binding index 3 on a two-parameter statement should keep its description and give the count in the detail, and binding a Currency value should name the parameter and the statement. An INSERT that violates a constraint should list its parameters by number and form, without their values. The failures of SQLNumParams, SQLNumResultCols and SQLDescribeCol would need a stub driver, so those paths have to be checked by reading unless such a stub exists.

@@ -53,10 +53,48 @@
   return text;
 }
 
+// Adds to a failure's detail what part of the statement it concerns. The description, which the
+// user sees, stays as it is.
+void AddPlace(Failure& f, const std::string& place) {
+  if (place.empty()) return;
+  if (!f.detail.empty()) f.detail += "; ";
+  f.detail += place;
+}
+
+// The failure of the last call on `h` as OdbcConnection::Throw makes it, with `place` added.
+[[noreturn]] void ThrowAt(const OdbcConnection& c, const OdbcHandle& h, const std::string& sql,
+                          const std::string& place) {
+  try {
+    c.Throw(h, kDatabaseSource, sql);
+  } catch (Failure& f) {
+    AddPlace(f, place);
+    throw;
+  }
+}
+
+// A parameter by its number (from 1) and what it holds. The value itself is left out: it is the
+// user's data, and a text can be of any length.
+std::string ParameterPlace(std::size_t number, SQLSMALLINT sqlType, SQLLEN indicator) {
+  const std::string place = "parameter " + std::to_string(number);
+  if (indicator == SQL_NULL_DATA) return place + " (NULL)";
+  switch (sqlType) {
+    case SQL_INTEGER:
+    case SQL_BIGINT: return place + " (integer)";
+    case SQL_DOUBLE: return place + " (real)";
+    default: return place + " (text of " + std::to_string(indicator) + " bytes)";
+  }
+}
+
+// A result column by its number (from 1), its name and the type the driver reported for it.
+std::string ColumnPlace(std::size_t number, const std::string& name, SQLSMALLINT type) {
+  return "column " + std::to_string(number) + " \"" + name + "\" (ODBC type " +
+         std::to_string(type) + ")";
+}
+
 }  // namespace
 
 // Preparing is retried while another program holds a lock. If the parameter count cannot be read,
-// no slots exist, so every Bind throws.
+// no slots exist yet, and Slot asks for the count again.
 OdbcStatement::OdbcStatement(OdbcConnection& c, std::string sql)
     : conn_(c),
       stmt_(SQL_HANDLE_STMT, c.dbc.get()),
@@ -79,8 +117,14 @@
 
 void OdbcStatement::DescribeColumns() {
   SQLSMALLINT count = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_.get(), &count))) return;
-  columns_.resize(static_cast<std::size_t>(count));
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_.get(), &count))) {
+    // Before the statement runs this may pass, as Execute asks again. After it, a missing list
+    // would read as a result without rows.
+    if (executed_) conn_.Throw(stmt_, kDatabaseSource, sql_);
+    return;
+  }
+  // Kept apart until every column is described, so a failure leaves no half-filled list.
+  std::vector<ColumnSlot> columns(static_cast<std::size_t>(count));
   for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(count); ++i) {
     SQLWCHAR wideName[256] = {};
     SQLCHAR name[512] = {};
@@ -93,23 +137,36 @@
                                 &size, &digits, &nullable)
               : SQLDescribeCol(stmt_.get(), column, name, static_cast<SQLSMALLINT>(std::size(name)),
                                &length, &type, &size, &digits, &nullable);
-    if (!SQL_SUCCEEDED(rc)) conn_.Throw(stmt_, kDatabaseSource, sql_);
+    if (!SQL_SUCCEEDED(rc))
+      ThrowAt(conn_, stmt_, sql_,
+              "column " + std::to_string(column) + " of " + std::to_string(count));
     // A negative length counts as 0. A name longer than the buffer is cut: 300 chars read wide
     // keep 255.
     const auto chars = static_cast<std::size_t>(std::max<SQLSMALLINT>(0, length));
-    columns_[i].name = wide_ ? FromWide(wideName, std::min(chars, std::size(wideName) - 1))
-                             : std::string(reinterpret_cast<const char*>(name),
-                                           std::min(chars, std::size(name) - 1));
-    columns_[i].type = type;
-  }
+    columns[i].name = wide_ ? FromWide(wideName, std::min(chars, std::size(wideName) - 1))
+                            : std::string(reinterpret_cast<const char*>(name),
+                                          std::min(chars, std::size(name) - 1));
+    columns[i].type = type;
+  }
+  columns_ = std::move(columns);
 }
 
 // Slots are numbered from 1. Each bind first resets its slot, so no field from an earlier binding
 // lingers. An Empty or Null value is bound as those defaults.
 OdbcStatement::Parameter& OdbcStatement::Slot(int index) {
+  // No slots can also mean that the count could not be read at prepare time. Asked again, the
+  // driver gives it now or says why it cannot.
+  if (params_.empty()) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumParams(stmt_.get(), &count)))
+      ThrowAt(conn_, stmt_, sql_, "parameter " + std::to_string(index));
+    params_.resize(static_cast<std::size_t>(count));
+  }
   if (index < 1 || static_cast<std::size_t>(index) > params_.size()) {
     ThrowEngine(&conn_, engine_error::kOdbc, kDatabaseSource,
-                "Parameter " + std::to_string(index) + " does not exist", "Statement: " + sql_);
+                "Parameter " + std::to_string(index) + " does not exist",
+                "Statement: " + sql_ +
+                    "; parameters in the statement: " + std::to_string(params_.size()));
   }
   Parameter& p = params_[static_cast<std::size_t>(index - 1)];
   p = Parameter{};
@@ -146,7 +203,14 @@
       p.indicator = 0;
       break;
     case Kind::String: BindText(index, v.AsString()); return;
-    default: ThrowUnstorable(conn_.path, v);
+    default:
+      try {
+        ThrowUnstorable(conn_.path, v);
+      } catch (Failure& f) {
+        AddPlace(f, "Statement: " + sql_);
+        AddPlace(f, "parameter " + std::to_string(index));
+        throw;
+      }
   }
 }
 
@@ -196,14 +260,20 @@
     if (!SQL_SUCCEEDED(SQLBindParameter(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1),
                                         SQL_PARAM_INPUT, p.cType, p.sqlType, size, 0, data, bytes,
                                         &p.indicator)))
-      conn_.Throw(stmt_, kDatabaseSource, sql_);
+      ThrowAt(conn_, stmt_, sql_, ParameterPlace(i + 1, p.sqlType, p.indicator));
   }
   // SQL_NO_DATA counts as success: an UPDATE that touches no row returns it.
   const SQLRETURN rc = conn_.Retrying(stmt_, [&] { return SQLExecute(stmt_.get()); });
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+    // The driver need not say which parameter it refused, so the detail tells what each one held.
+    std::string bound;
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+      if (i > 0) bound += "; ";
+      bound += ParameterPlace(i + 1, params_[i].sqlType, params_[i].indicator);
+    }
     // The diagnostics go first: closing the cursor would clear them.
     try {
-      conn_.Throw(stmt_, kDatabaseSource, sql_);
+      ThrowAt(conn_, stmt_, sql_, bound);
     } catch (...) {
       // The cursor is closed so the statement can be run again after the failure.
       SQLFreeStmt(stmt_.get(), SQL_CLOSE);
@@ -212,20 +282,41 @@
   }
   executed_ = true;
   // Some drivers know a result's columns only after execution.
-  if (columns_.empty()) DescribeColumns();
+  if (columns_.empty()) {
+    try {
+      DescribeColumns();
+    } catch (...) {
+      // Were executed_ left set, the next Step would take the missing columns for no rows.
+      SQLFreeStmt(stmt_.get(), SQL_CLOSE);
+      executed_ = false;
+      throw;
+    }
+  }
 }
 
 // The first Step executes. A statement with no result columns returns false at once. Each fetched
-// row is read whole into row_, column by column in ascending order.
+// row is read whole into row_, column by column in ascending order. A failed read leaves row_
+// empty.
 bool OdbcStatement::Step() {
   if (!executed_) Execute();
   if (columns_.empty()) return false;
   const SQLRETURN rc = conn_.Retrying(stmt_, [&] { return SQLFetch(stmt_.get()); });
   if (rc == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(rc)) conn_.Throw(stmt_, kDatabaseSource, sql_);
+  if (!SQL_SUCCEEDED(rc)) {
+    row_.clear();
+    conn_.Throw(stmt_, kDatabaseSource, sql_);
+  }
   row_.resize(columns_.size());
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    row_[i] = Fetch(static_cast<SQLUSMALLINT>(i + 1), columns_[i].type);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    try {
+      row_[i] = Fetch(static_cast<SQLUSMALLINT>(i + 1), columns_[i].type);
+    } catch (Failure& f) {
+      // The values from this column on are still those of the record before.
+      row_.clear();
+      AddPlace(f, ColumnPlace(i + 1, columns_[i].name, columns_[i].type));
+      throw;
+    }
+  }
   return true;
 }
 
